The companion tests that touch state outside themselves clean up by hand. If the test of the account in use stops at a failed assertion after the fork, the process holding the lock waits forever, and if that process dies early, the test itself hangs. The switched locale and the file fault hook likewise stay in place for later tests when a call throws. We want locale, hook and second process put back or ended however the test leaves, so that one failure stays one failure. The tests should also confirm that the UTF-8 texts return and that the lock holder ends cleanly.

Three tests here change something that outlives them. StatusForPeople switches the locale to "C", BookDueTwiceBooksNothingTheSecondTime installs CountWrites as the file fault hook, and ASecondWriterIsToldTheAccountIsInUse forks a process that holds the account's lock. Each one undoes its change with an ordinary statement further down. The comment at the top of the file even states the rule that a test which changes the locale or the hook has to put it back, but nothing enforces it.

The fork is the worst of the three. The parent creates two pipes, forks, reads one byte from held and then has ASSERT_EQ(byte, 'y'). An ASSERT_ macro returns from the test body, so a failure there skips both the write to done[1] and the waitpid. The child is then blocked in read(done[0], &byte, 1) with nobody left to answer it.

It would seem that the end of the parent should release that child, because a pipe without writers gives end of file. It does not, because fork copies every descriptor and the child never closes its own copy of done[1]. The child is therefore a potential writer of the very pipe it reads from, and its read cannot return 0. It also inherits the standard output, so a test runner that waits for that stream to close will probably wait as well.

The same oversight exists in the other direction. The parent keeps held[1] open while it reads held[0]. If the child dies inside LockAccount before it writes its byte, the parent's read has no end of file to see and blocks forever. What should be a failed assertion becomes a hung test, which is much harder to diagnose.

The locale and the hook are less dramatic. No ASSERT_ stands between the change and its reversal in either test, so only an exception out of Companion, or GoogleTest's option to throw on failure, skips the restoring line. If that happens, later tests that expect UTF-8 texts get the "C" stand-ins and fail for a reason that has nothing to do with them. A hook left installed does less harm, since CountWrites returns 0 and lets every operation pass, but it is still leftover state that no later test asked for.

I prefer small guard classes whose destructors do the cleanup. A GoogleTest fixture with TearDown could restore the locale and the hook, but these tests are all plain TEST cases of one suite. GoogleTest does not allow TEST and TEST_F to be mixed within a suite, so every test would have to move for the sake of three. A guard also sits right where the change is made, and its scope can be narrower than the whole test.

For the locale, LocaleSwitch asks setlocale with a null pointer for the current name, copies it into a std::string and then sets the new one. The copy matters, because the returned pointer refers to storage that a later setlocale call may overwrite. Restoring the remembered name is better than writing "C.UTF-8" again, as the environment then remains the one place that chooses the tests' locale.

In StatusForPeople the guard lives in a block around the ASCII check. After the block I repeat the UTF-8 expectation. With today at 15.04.1995 and the rent due on 16.04.1995, the last line of the status is "Heute ist nichts faellig." inside the block and has to be "Heute ist nichts f\xC3\xA4llig." again behind it. The UTF-8 line is already expected just before the switch, so the program as it stands satisfies it, and the check now pins down that the switch is really undone.

For the hook, WriteCounter sets Writes to 0 and installs CountWrites in its constructor, and removes the hook in its destructor. SetFileFaultHook returns nothing, so I cannot remember a previous hook. Going back to nullptr is what the test does today and is right as long as there is only one counter at a time, which the comment on the class says. I leave Writes and CountWrites as they are, including the exception for "append".

In the second-pass test the counter is constructed after the first --book-due, so the wanted writes of that pass are not counted, just as now. It then lives until the test ends instead of being removed straight after the call. That changes no result, because the count is checked before the last Snapshot, and for a second pass that writes nothing it is 0 as before.

LockHolder takes over the pipes and the fork. Each side closes the ends it does not use. The child reports 'y' or 'n' on held and then reads from done until end of file, and the parent releases it simply by closing the last writing end. No byte has to be sent, and if the whole test process is killed, the kernel closes that end and the child goes too. The child still leaves through _exit on both paths, so it runs no copied destructors or exit handlers.

Take the case where the child cannot get the lock and sends 'n'. Today ASSERT_EQ(byte, 'y') fails, the test returns, and the child stays in its read. With the holder, Holds() is false, ASSERT_TRUE returns, and the destructor closes the pipe and waits for the child, which sees end of file and exits. If the child dies before sending anything, the parent's read returns 0 instead of blocking, Holds() is false again, and waitpid collects the dead process.

Release must be safe to call twice, because the test calls it explicitly before the last --book-due and the destructor calls it again. It therefore resets both the descriptor and the process id, and a second call only returns -1. A failed pipe or fork takes the same path: nothing is held, whatever was opened is closed, and the assertion on Holds() reports the failure. The explicit call remains necessary, since the lock goes with the process and the final --book-due expects the account to be free.

Release also returns the child's exit status, which the present waitpid discards by passing nullptr. In a good run the child writes its byte, reads end of file and exits with 0, so the test can expect 0. A child that is killed by a signal gives -1, and a failed write or an unexpected byte gives 1. This shows that the process ended the way it was told to, while the checks on both exit codes, the message and the unchanged snapshot stay as they are. The comments that describe the old duty of cleaning up by hand have to change too, so that the next test reaches for the guards.

@@ -2,9 +2,10 @@
  * Runs the companion's commands inside the test process and checks exit codes, texts and the bytes
  * left on disk. Kon and Dat turn bookings and standing orders into files for a Scenario's
  * directory, and Companion calls RunCompanion with a fixed day, so results do not depend on the
- * clock. A Snapshot before and after a call shows whether files changed; the Writes counter, fed
+ * clock. A Snapshot before and after a call shows whether files changed; a WriteCounter, fed
  * through the file fault hook, also sees rewrites with equal bytes. Locale and hook belong to the
- * whole process, so a test that changes one has to put it back.
+ * whole process, so a test changes them only through LocaleSwitch and WriteCounter, which put them
+ * back.
  */
 #include "cli/companion.h"
 #include <gtest/gtest.h>
@@ -113,16 +114,101 @@
     return 0;
 }
 
+// Counts the writes from its construction on and removes the hook however the test ends. There is
+// one hook and one number, so only one counter may live at a time.
+class WriteCounter {
+public:
+    WriteCounter() {
+        Writes = 0;
+        SetFileFaultHook(CountWrites);
+    }
+    ~WriteCounter() { SetFileFaultHook(nullptr); }
+    WriteCounter(const WriteCounter&) = delete;
+    WriteCounter& operator=(const WriteCounter&) = delete;
+    int Count() const { return Writes; }
+};
+
 // The companion's texts follow the locale; these tests read them in UTF-8.
 class Utf8Locale : public testing::Environment {
 public:
-    // Runs before the first test, not before each one, so a test that switches the locale must
-    // switch it back itself.
+    // Runs before the first test, not before each one, so a test that needs another locale takes
+    // a LocaleSwitch, which brings this one back.
     void SetUp() override { std::setlocale(LC_ALL, "C.UTF-8"); }
 };
 // Initialising this constant registers the environment before main starts the tests. GoogleTest
 // takes ownership of the pointer and deletes it, so nothing here may.
 const auto* const Locale = testing::AddGlobalTestEnvironment(new Utf8Locale);
+
+// Another locale until the end of the scope.
+class LocaleSwitch {
+public:
+    // The name is copied, because the next setlocale may overwrite the text it points to.
+    explicit LocaleSwitch(const char* name) : Before(std::setlocale(LC_ALL, nullptr)) {
+        std::setlocale(LC_ALL, name);
+    }
+    ~LocaleSwitch() { std::setlocale(LC_ALL, Before.c_str()); }
+    LocaleSwitch(const LocaleSwitch&) = delete;
+    LocaleSwitch& operator=(const LocaleSwitch&) = delete;
+
+private:
+    std::string Before;
+};
+
+// A second process that holds an account's lock until Release or the end of the scope. Reading
+// from a pipe blocks, so the order of steps is fixed without any sleeping.
+class LockHolder {
+public:
+    explicit LockHolder(const char* account) {
+        // held carries the child's news about the lock; done carries nothing, its closing is the
+        // leave to end. Each side closes the ends it does not use, or the other would wait for
+        // ever for the end of the file.
+        int held[2], done[2];
+        if (pipe(held) != 0) return;
+        if (pipe(done) != 0) {
+            close(held[0]);
+            close(held[1]);
+            return;
+        }
+        Child = fork();
+        // The child leaves through _exit on both paths, so it runs neither the destructors nor
+        // the exit handlers it has copied from the parent.
+        if (Child == 0) {
+            close(held[0]);
+            close(done[1]);
+            char byte = LockAccount(account) ? 'y' : 'n';
+            if (write(held[1], &byte, 1) != 1 || read(done[0], &byte, 1) != 0) _exit(1);
+            _exit(0);
+        }
+        close(held[1]);
+        close(done[0]);
+        char byte = 0;
+        Locked = Child > 0 && read(held[0], &byte, 1) == 1 && byte == 'y';
+        close(held[0]);
+        End = done[1];
+    }
+    ~LockHolder() { Release(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    bool Holds() const { return Locked; }
+    // Ends the process, waits until it is gone and gives its exit code; -1 when it was killed or
+    // there is none.
+    int Release() {
+        if (End >= 0) close(End);
+        End = -1;
+        Locked = false;
+        if (Child <= 0) return -1;
+        int status = 0;
+        pid_t ended = waitpid(Child, &status, 0);
+        Child = -1;
+        return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    pid_t Child = -1;
+    int End = -1;                          // the writing end of done
+    bool Locked = false;
+};
 }  // namespace
 
 TEST(Companion, DueAndStatusShowWhatOpeningTheAccountForEntryBooks) {
@@ -196,10 +282,12 @@
     // One day after today, so the table gives way to a closing sentence.
     s.WriteFile("KONTO.DAT", Dat({Due("Miete", "16.04.1995", "M", 650)}));
     EXPECT_EQ(Lines(Companion({"--status", "konto"}).Out).back(), "Heute ist nichts f\xC3\xA4llig.");
-    std::setlocale(LC_ALL, "C");                           // ASCII: the umlaut as a stand-in
-    EXPECT_EQ(Lines(Companion({"--status", "konto"}).Out).back(), "Heute ist nichts faellig.");
-    // The locale belongs to the process, and the texts expected by later tests are in UTF-8.
-    std::setlocale(LC_ALL, "C.UTF-8");
+    {
+        LocaleSwitch ascii("C");                           // ASCII: the umlaut as a stand-in
+        EXPECT_EQ(Lines(Companion({"--status", "konto"}).Out).back(), "Heute ist nichts faellig.");
+    }
+    // The texts expected by later tests are in UTF-8, so the umlaut has to be back.
+    EXPECT_EQ(Lines(Companion({"--status", "konto"}).Out).back(), "Heute ist nichts f\xC3\xA4llig.");
 }
 
 TEST(Companion, BookDueTwiceBooksNothingTheSecondTime) {
@@ -212,17 +300,14 @@
     // The note of a pass under way must be gone once the pass has ended.
     EXPECT_FALSE(s.FileExists("KONTO.DAT.neu"));
     auto before = Snapshot(s);
-    // The counter outlives a test, so it starts from 0 here. The hook is set after the first pass,
-    // whose writes are wanted.
-    Writes = 0;
-    SetFileFaultHook(CountWrites);
+    // Starts after the first pass, whose writes are wanted.
+    WriteCounter counter;
     Result second = Companion({"--book-due", "KONTO"});
-    SetFileFaultHook(nullptr);
     EXPECT_EQ(second.Code, 0);
     EXPECT_EQ(second.Out, "Nichts f\xC3\xA4llig.\n");
     // Comparing bytes alone would miss a file saved again with the same content; the counter
     // catches it.
-    EXPECT_EQ(Writes, 0);
+    EXPECT_EQ(counter.Count(), 0);
     EXPECT_EQ(Snapshot(s), before);
 }
 
@@ -261,32 +346,14 @@
     Scenario s;
     s.WriteFile("KONTO.KON", Kon(Salary));
     s.WriteFile("KONTO.DAT", Dat(Overdue));
-    // held carries the child's news about the lock, done the parent's leave to end. Reading from a
-    // pipe blocks, so the order of steps is fixed without any sleeping.
-    int held[2], done[2];
-    ASSERT_EQ(pipe(held), 0);
-    ASSERT_EQ(pipe(done), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    // The child leaves through _exit on both paths, so it runs neither the destructors nor the
-    // exit handlers it has copied from the parent.
-    if (child == 0) {
-        char byte = LockAccount("KONTO.KON") ? 'y' : 'n';
-        // Waiting for the parent's byte keeps this process, and with it the lock, alive while the
-        // parent makes its attempts.
-        if (write(held[1], &byte, 1) != 1 || read(done[0], &byte, 1) != 1) _exit(1);
-        _exit(0);
-    }
-    char byte = 0;
-    ASSERT_EQ(read(held[0], &byte, 1), 1);
-    ASSERT_EQ(byte, 'y');
+    LockHolder other("KONTO.KON");
+    ASSERT_TRUE(other.Holds());
     auto before = Snapshot(s);
     Result r = Companion({"--book-due", "KONTO"});
     Result repair = Companion({"--check", "KONTO", "--repair"});
-    ASSERT_EQ(write(done[1], &byte, 1), 1);
-    // The lock goes with the process, so the child has to be gone before the last call can expect
+    // The lock goes with the process, so that has to be gone before the last call can expect
     // success.
-    waitpid(child, nullptr, 0);
+    EXPECT_EQ(other.Release(), 0) << "exit code of the process with the lock";
     EXPECT_EQ(r.Code, 1);
     EXPECT_NE(r.Err.find("anderen Programm"), std::string::npos) << r.Err;
     EXPECT_EQ(repair.Code, 1);
